The dialback tests never let the peer's server turn the Korvi domain down, and they do not check what happens to several stanzas that wait for its answer. A regression that leaks stanzas before acceptance, reorders them or loses them on a refusal could go unnoticed. Please cover the three outcomes for two waiting messages. If the peer accepts, both arrive in order and a later message uses the same stream. If it answers "invalid", or closes the connection without answering, neither reaches the peer and both come back to the sender as errors.

The comment at the top of this test says that a stanza to the peer's domain opens one outgoing stream, which the next stanza reuses, and that the server vouches for the key of that stream. It does not say what becomes of stanzas that wait while the peer decides. That decision is what dialback is for on the sending side, so a test about the server's part in dialback should cover each way it can go.

Two existing tests come close. In `undeliveredStanzasAnswered` the "silent" peer answers the stream header, takes the `db:result` request and then says nothing. In `peerThatStopsReading` the peer takes the request, answers `type='valid'` and receives the message with id `first`. So silence is covered, and so is acceptance with a single message waiting. No peer answers "invalid", and none of these cases looks at the order of several waiting messages.

The contract of the class behind this is clear. `KorviOutgoingServer` writes the queued data, and everything queued afterwards, once the remote server answers "valid"; any other answer, or the end of the connection before that, fails the queued data. There are thus three outcomes to pin down, and they differ only in what the peer does after it has taken the request. That suggests one data-driven test with a row per outcome.

I describe the outcome with a single `type` column: "valid", "invalid", or an empty string when the peer closes the connection instead of answering. The empty value then means that no answer is given. A second column for the expected result would only repeat the first, because "valid" is the one value that leads to delivery.

In each row alice sends m1 and m2 in one write, before the peer has answered anything. Sending them together matters. If m2 reached the server only after a refusal, it would probably open a second stream that nobody answers, and the test would fail for a reason unrelated to its purpose. With one write, both messages should be waiting well before the peer has finished its side of the stream opening.

Take the row "accepted". The peer sends a `db:result` with type "valid", and the test takes the next message from the peer's session three times, expecting the ids m1, m2 and m3. The predicate accepts any message, so the id comparison really checks the order: if m2 arrived first, the comparison with m1 would fail. Waiting for a specific id would hide such a swap, because a wait takes the oldest element that satisfies its predicate.

In the same row m3 is sent only after m1 and m2 have arrived, which means that the stream is ready by then. It has to turn up on the same `peer` session, and the listener must have accepted exactly one connection in the end. A stream opened for every stanza would fail here, since m3 would go to a session that the test does not read.

Now take the row "refused". The peer sends type "invalid", and the test expects an answer with id m1 and another with id m2 on alice's own stream. Each must have type "error", come from `bob@peer.test` and be addressed to `alice->jid()`. At present no input in these tests produces a refusal, so a server that silently dropped the two messages at that point would pass. With the new row, the first wait would return a null element and the test would fail.

After the error answers, both failing rows check that the peer received no message. This check also covers a leak before the decision. A message written too early would stay in the peer session's queue, because taking the dialback request removes only the dialback element. I put this wait last on purpose: it is meant to run into its time-out, and I do not want later steps to depend on how a session behaves after that.

For the errors I wait by id instead of relying on order. The order in which failed stanzas come back is not something the server promises as far as I know, and pinning it here would make the test stricter than the contract. I also leave the error condition out. It is probably `remote-server-not-found`, since nothing has timed out, but that still has to be checked against the server, and the behaviour asked for here is that the sender is told.

The row "closed without an answer" uses `peer->socket().disconnectFromHost()`. It differs from the "silent" peer in the older test, which keeps the connection open until the dialback time-out ends the wait. Here the end of the connection itself must fail the queue. The default dialback time-out is 90 seconds and each wait is bounded by `TimeoutMs`, which is 10 seconds, so a server that ignored the close and relied on the time-out would fail the test.

The new test needs the same opening moves as the two older ones: wait for the session, wait for its header, answer with a header and features, then take the `db:result` request. Another copy of that sequence would bury the one step in which the tests differ. I therefore move it into `takeDialbackRequest`, which returns the session, or null when any of the steps fails, and I let `undeliveredStanzasAnswered` and `peerThatStopsReading` call it as well.

This loosens neither older test. Both still fail when the connection, the header or the request does not come, because their `QVERIFY` sees a null pointer. The helper additionally requires that sending the peer's header succeeds, a result the present lines ignore. What gets lost is the exact line of the failing step. I accept that for an opening that serves only as preparation in all three tests. The stream id stays `peer-stream`, as it is now.

Extending `undeliveredStanzasAnswered` with two more rows is the obvious alternative. That test shortens the time-out and compares a condition per row, and it has no place for the accepted case. Keeping the three outcomes side by side shows more plainly that the peer's answer alone decides between delivery and return. The opening comment should mention this part of the behaviour too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // a stanza to the peer's domain opens one outgoing stream (reused for the next stanza), and the
 // server vouches for the key of that stream when the peer asks over a stream of its own: "valid"
 // for the right key, "invalid" for another, no answer about a domain it has no stream to. The
-// server and its server streams may be deleted from the streams' signals.
+// server and its server streams may be deleted from the streams' signals. Stanzas wait until the
+// peer has accepted the stream; when it refuses or closes it, they come back to their senders.
 
 #include "korvidialback.h"
 #include "korvidialbackserver.h"
@@ -36,6 +37,21 @@
 const auto PeerDomain = u"peer.test"_s;
 const auto PeerAddress = u"127.0.0.3"_s;
 
+// Plays the peer's server on the first stream opened to it: answers the stream header and takes
+// the dialback request, which is left unanswered. Null when any of that does not come.
+RawSession *takeDialbackRequest(RawListener &listener)
+{
+    auto *session = listener.waitForSession(0, TimeoutMs);
+    if (!session || !session->waitForHeader(1, TimeoutMs)
+        || !session->send(KorviTest::serverStreamHeader(PeerDomain, KorviDomain, u"peer-stream"_s)
+                          + "<stream:features/>")) {
+        return nullptr;
+    }
+    const auto request
+        = session->waitFor(KorviTest::isDialbackElement(KorviDialback::Result), TimeoutMs);
+    return request.isNull() ? nullptr : session;
+}
+
 } // namespace
 
 class tst_ServerDialback : public QObject
@@ -48,6 +64,8 @@
     void verifyAnswers();
     void undeliveredStanzasAnswered_data();
     void undeliveredStanzasAnswered();
+    void answerDecidesDelivery_data();
+    void answerDecidesDelivery();
     void peerThatStopsReading_data();
     void peerThatStopsReading();
     void deletedFromItsSignals_data();
@@ -172,13 +190,7 @@
                 "<iq to='bob@peer.test' id='r1' type='result'/>"
                 "<message to='bob@peer.test' id='e1' type='error'/>");
     if (peer == u"silent") {
-        auto *incoming = listener.waitForSession(0, TimeoutMs);
-        QVERIFY(incoming);
-        QVERIFY(incoming->waitForHeader(1, TimeoutMs));
-        incoming->send(KorviTest::serverStreamHeader(PeerDomain, KorviDomain, u"peer-stream"_s)
-                       + "<stream:features/>");
-        QVERIFY(!incoming->waitFor(KorviTest::isDialbackElement(KorviDialback::Result), TimeoutMs)
-                     .isNull());
+        QVERIFY(takeDialbackRequest(listener));
     }
     for (const auto &id : {u"m1"_s, u"q1"_s}) {
         const auto answer = alice->waitFor(
@@ -201,6 +213,70 @@
                 .isNull());
     QVERIFY(KorviTest::waitUntil(
         [&] { return korvi.gauges.value(u"outgoing-server.count"_s) == 0.0; }, TimeoutMs));
+}
+
+void tst_ServerDialback::answerDecidesDelivery_data()
+{
+    // The type of the peer's answer to the dialback request; empty when it closes the connection
+    // instead.
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("accepted") << u"valid"_s;
+    QTest::newRow("refused") << u"invalid"_s;
+    QTest::newRow("closed without an answer") << QString();
+}
+
+// Stanzas that wait for the peer's answer go out in order once it accepts the domain, and later
+// ones follow on the same stream; otherwise none reaches the peer and each comes back as an error.
+void tst_ServerDialback::answerDecidesDelivery()
+{
+    QFETCH(QString, type);
+
+    TestServer korvi(KorviDomain);
+    korvi.server.setUnencryptedServerStreamsAllowed(true);
+    korvi.checker.addAccount(u"alice"_s, u"secret"_s);
+    QVERIFY(korvi.listen(m_certificates, QHostAddress(KorviAddress)));
+    QVERIFY(korvi.server.listenForServers(QHostAddress(KorviAddress), 5269));
+    RawListener listener;
+    QVERIFY(listener.listenOn(PeerAddress, 5269));
+    QString error;
+    auto alice = korvi.login(u"alice"_s, u"secret"_s, u"desk"_s, &error);
+    QVERIFY2(alice, qPrintable(error));
+
+    alice->send("<message to='bob@peer.test' id='m1' type='chat'><body>1</body></message>"
+                "<message to='bob@peer.test' id='m2' type='chat'><body>2</body></message>");
+    auto *peer = takeDialbackRequest(listener);
+    QVERIFY(peer);
+    if (type.isEmpty()) {
+        peer->socket().disconnectFromHost();
+    } else {
+        peer->send(
+            u"<db:result from='peer.test' to='korvi.test' type='%1'/>"_s.arg(type).toUtf8());
+    }
+
+    const auto isMessage = [](const QDomElement &e) { return e.tagName() == u"message"; };
+    if (type == u"valid") {
+        for (const auto &id : {u"m1"_s, u"m2"_s, u"m3"_s}) {
+            if (id == u"m3") {
+                alice->send("<message to='bob@peer.test' id='m3' type='chat'/>");
+            }
+            const auto message = peer->waitFor(isMessage, TimeoutMs);
+            QVERIFY2(!message.isNull(), qPrintable(peer->errorString()));
+            QCOMPARE(message.attribute(u"id"_s), id);
+        }
+        QCOMPARE(listener.sessions().size(), 1);
+        return;
+    }
+    for (const auto &id : {u"m1"_s, u"m2"_s}) {
+        const auto answer = alice->waitFor(
+            [&](const QDomElement &e) { return e.attribute(u"id"_s) == id; }, TimeoutMs);
+        QVERIFY2(!answer.isNull(), qPrintable(alice->errorString()));
+        QCOMPARE(answer.attribute(u"type"_s), u"error"_s);
+        QCOMPARE(answer.attribute(u"from"_s), u"bob@peer.test"_s);
+        QCOMPARE(answer.attribute(u"to"_s), alice->jid());
+    }
+    // Nor had the peer been given them before it answered.
+    QVERIFY(peer->waitFor(isMessage, SilenceMs).isNull());
 }
 
 void tst_ServerDialback::peerThatStopsReading_data()
@@ -237,12 +313,8 @@
     // The peer accepts the stream (without asking back: a scripted peer may) and takes the first
     // message.
     alice->send("<message to='bob@peer.test' id='first'><body>hi</body></message>");
-    auto *peer = listener.waitForSession(0, TimeoutMs);
+    auto *peer = takeDialbackRequest(listener);
     QVERIFY(peer);
-    QVERIFY(peer->waitForHeader(1, TimeoutMs));
-    peer->send(KorviTest::serverStreamHeader(PeerDomain, KorviDomain, u"peer-stream"_s)
-               + "<stream:features/>");
-    QVERIFY(!peer->waitFor(KorviTest::isDialbackElement(KorviDialback::Result), TimeoutMs).isNull());
     peer->send("<db:result from='peer.test' to='korvi.test' type='valid'/>");
     QVERIFY(!peer->waitFor([](const QDomElement &e) { return e.attribute(u"id"_s) == u"first"; },
                            TimeoutMs)
